The probe can scan a column on one thread, one range of rows at a time, but it cannot run the column scans on several native threads at once. The scans are documented to accept ranges in any order and to write whole words of shared answers, yet a mistake there would go unseen. Add `scan_in_threads(kind, level, column, threads)`. It should return how often threads sharing one set of answers disagree with a single whole scan, with and without reasons, and None where the level cannot run. A thread count below 1 and a malformed column raise ValueError. Existing probes keep their results.

The column scans make a promise that the probe does not exercise. A range begins at a multiple of 64 rows, so it owns whole words of the answer bitmaps, and ranges may come in any order. That promise is what would let several threads fill one set of answers. The module's column functions also release the interpreter lock while they read rows, so two scans can already run at the same moment in an ordinary program.

Today `probe_scan` calls the scan function from the calling thread, once per round, over a single range. `check_in_threads` does start native threads, but it only runs `is_valid_filtered` with `baseline_blocks` on separate strings, and each thread builds a `result` vector of its own. Neither function has two threads writing neighbouring words of the same bitmap.

Take a column of 130 valid rows with no nulls, and call `scan` with begin 64 and end 128. The buffers are zeroed, one range is scanned, and the list that comes back has False for rows 0 to 63 and for rows 128 and 129, because nothing scanned them. A test could combine several such calls in Python, but each call has its own buffers, so a range that writes outside its own words would never collide with another thread.

With the new function and 2 threads, the same column is split into the ranges 0 to 64, 64 to 128 and 128 to 130. Thread 0 takes the first and the third, and thread 1 takes the second. For 130 rows `bitmap_bytes` gives 64 bytes, so the third range writes its word at byte 16, well inside the buffer. If the scans keep their promise, every row matches the whole scan and the function returns 0.

I deal the ranges out in turn instead of giving each thread one contiguous block. With contiguous blocks, two threads only meet at a few borders. With alternating ranges of 64 rows, almost every word has a neighbour that another thread writes. That is where an oversized store, or a read-modify-write that reaches past the range, would do damage.

The comparison has to wait until all threads of a round have been joined. If each thread compared its own range straight after scanning it, a later stray write from another thread would be missed. So each round clears the shared buffers, runs the threads, joins them, and only then compares row by row. Fifty rounds is the number `check_in_threads` already uses.

Starting new threads every round has a weakness: for a short column, the first thread may finish before the last one exists. I therefore have the threads count themselves in and yield until all of them have arrived. This goes into a small helper, `run_in_threads`, which `check_in_threads` can use in place of its own spawn and join loop. Its serial answers, its rounds and its summing of differences remain, so the number it returns keeps its meaning; its threads merely begin together.

Each thread needs its own `arrow::answers` value even though the bitmaps are shared. The scan adds to `null_count` through the reference it is given, and one shared struct would be a data race of the probe's own making. I add up the threads' missing counts in an atomic and compare the sum with the count of the whole scan. A range that a thread's scan refuses is counted as well, because its rows might stay zero and happen to match rows that are invalid.

The result is therefore a count of disagreements and not strictly a count of rows: differing rows, refused ranges and wrong missing totals all add to it. For a test only zero matters, and the comment says what is counted. A tuple with separate figures would be more detailed, but no assertion would need it.

The scans can probably take different paths when reasons are requested, so the function runs the whole comparison twice, first without reasons and then with them. An alternative is a second entry point, in the way `scan` and `explain_scan` are paired. Those two return different lists, though, while here both passes yield the same kind of number, so a single function is simpler to call.

Most of the preparation already exists inside `probe_scan`: calling `__arrow_c_array__`, unpacking the two capsules, refusing anything but plain strings, and sizing the vectors. Copying it would leave two versions of the null and size rules. I move the first part into `export_column`, which keeps the capsules alive together with the array pointer, and the second into `answer_buffers`, which clears the vectors, hands out an `arrow::answers` and says whether a row is present. `probe_scan` uses both and keeps its timing, its error messages and the tuple it returns.

The edge cases need some care. A malformed column is found by the whole scan, which makes the round loop run zero times, and then raises the ValueError that `scan` gives. The pass without reasons comes first for this purpose as well: a negative length cannot size a byte-per-row reasons vector, and the verdict is returned before one is made. An empty column gives the threads no range at all. With more threads than ranges, for instance 4 threads on 130 rows, thread 3 would begin at row 192 and does nothing.

A thread count of 0 would compare untouched buffers with the real answers, and a negative count would do the same, so I refuse anything below 1 with a ValueError. In `check_in_threads` a negative count already fails when the `differing` vector is sized, and I leave that as it is. A level that this processor or build does not run gives None, as in `scan`, so a parametrised test can skip it.

A test should call the function for both kinds and every level that runs, on a column of several thousand rows that mixes valid, invalid and missing values, plus a sliced one with an offset, and expect 0. Lengths just below, at and just above a multiple of 64 are worth including, since the last range is then partial or full. The existing `scan` and `explain_scan` tests should pass unchanged, which is the check on the moved code. The function would also be a good target under a thread sanitizer, because a race that happens to leave the right bits would be reported there and not by the count.

@@ -165,6 +165,22 @@
         return std::string_view(alphabet) == "cpf" ? normalized<cpf_id::capacity, cpf_alphabet>(path, input)
                                                    : normalized<cnpj_id::capacity, cnpj_alphabet>(path, input);
     });
+}
+
+// Runs work(0) to work(threads - 1), each on a native thread of its own, and
+// waits for them. None begins before all have started, so that short work can
+// overlap too. Called with the interpreter lock released.
+template <class Work>
+void run_in_threads(long threads, const Work& work) {
+    std::atomic<long> arrived = 0;
+    std::vector<std::thread> workers;
+    for (long n = 0; n < threads; ++n)
+        workers.emplace_back([&, n] {
+            ++arrived;
+            while (arrived.load() < threads) std::this_thread::yield();
+            work(n);
+        });
+    for (auto& worker : workers) worker.join();
 }
 
 // check_in_threads(texts, threads): runs both checks over `texts` on
@@ -192,15 +208,12 @@
         const std::vector<char> serial = answers();
         std::vector<long> differing(static_cast<std::size_t>(threads));
         Py_BEGIN_ALLOW_THREADS
-        std::vector<std::thread> workers;
-        for (long n = 0; n < threads; ++n)
-            workers.emplace_back([&, n] {
-                for (int round = 0; round < 50; ++round) {
-                    const std::vector<char> seen = answers();
-                    for (std::size_t i = 0; i < seen.size(); ++i) differing[std::size_t(n)] += seen[i] != serial[i];
-                }
-            });
-        for (auto& worker : workers) worker.join();
+        run_in_threads(threads, [&](long n) {
+            for (int round = 0; round < 50; ++round) {
+                const std::vector<char> seen = answers();
+                for (std::size_t i = 0; i < seen.size(); ++i) differing[std::size_t(n)] += seen[i] != serial[i];
+            }
+        });
         Py_END_ALLOW_THREADS
         long total = 0;
         for (const long d : differing) total += d;
@@ -299,6 +312,54 @@
     });
 }
 
+// A column of plain strings as its producer exports it, read in place: the
+// capsules hold the array, and release it when they go.
+struct exported_column {
+    owned capsules;
+    arrow::string_layout strings;
+    const ArrowArray* array;
+};
+
+outcome<exported_column> export_column(PyObject* column) {
+    owned pair(PyObject_CallMethod(column, "__arrow_c_array__", nullptr));
+    if (!pair) return fetch_pending_exception();
+    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 0), "arrow_schema"));
+    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 1), "arrow_array"));
+    if (!schema || !array) return fetch_pending_exception();
+    const auto type = arrow::read_column_type(*schema);
+    if (!type || type->index) return error_value::pending(PyExc_TypeError, message_text("plain strings"));
+    return exported_column{std::move(pair), type->strings, array};
+}
+
+// The memory a scan of one array answers into: a value bit a row, a presence
+// bit a row where rows may be missing, and a reason a row when asked for.
+struct answer_buffers {
+    std::vector<std::uint8_t> values, validity, reasons;
+
+    answer_buffers(const ArrowArray& array, bool with_reasons)
+        : values(arrow::bitmap_bytes(array.length)),
+          validity(arrow::may_have_nulls(array) ? values.size() : 0),
+          reasons(with_reasons ? static_cast<std::size_t>(array.length) : 0) {}
+
+    // Zeroes all of it, as a scan expects to find it.
+    void clear() noexcept {
+        std::fill(values.begin(), values.end(), 0);
+        std::fill(validity.begin(), validity.end(), 0);
+        std::fill(reasons.begin(), reasons.end(), 0);
+    }
+    arrow::answers target() noexcept {
+        return arrow::answers{values.data(), validity.empty() ? nullptr : validity.data(), 0,
+                              reasons.empty() ? nullptr : reasons.data()};
+    }
+    bool present(std::int64_t i) const noexcept { return validity.empty() || arrow::get_bit(validity.data(), i); }
+    // Whether row i is answered alike in both, which are for the same array.
+    bool agrees(const answer_buffers& other, std::int64_t i) const noexcept {
+        const auto at = static_cast<std::size_t>(i);
+        return arrow::get_bit(values.data(), i) == arrow::get_bit(other.values.data(), i) &&
+               present(i) == other.present(i) && (reasons.empty() || reasons[at] == other.reasons[at]);
+    }
+};
+
 // scan(kind, level, column, rounds[, begin, end]): the column scan of that
 // kind and level over `column`, a utf8, large_utf8 or utf8_view array it
 // exports through __arrow_c_array__ (read in place, released when done), run
@@ -322,52 +383,98 @@
         if (!kind || !name || PyErr_Occurred()) return fetch_pending_exception();
         const auto l = running_level(name);
         if (!l) return none();
-        const owned pair(PyObject_CallMethod(args[2], "__arrow_c_array__", nullptr));
-        if (!pair) return fetch_pending_exception();
-        auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 0), "arrow_schema"));
-        auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 1), "arrow_array"));
-        if (!schema || !array) return fetch_pending_exception();
-        const auto type = arrow::read_column_type(*schema);
-        if (!type || type->index) return error_value::pending(PyExc_TypeError, message_text("plain strings"));
+        auto column = export_column(args[2]);
+        if (!column.has_value()) return std::move(column).error();
+        const auto strings = column.value().strings;
+        const ArrowArray& array = *column.value().array;
         const auto scan = std::string_view(kind) == "cpf" ? arrow::cpf_scan_for(*l) : arrow::cnpj_scan_for(*l);
-        const std::size_t bytes = arrow::bitmap_bytes(array->length);
-        std::vector<std::uint8_t> values(bytes), validity(arrow::may_have_nulls(*array) ? bytes : 0),
-            reasons(Reasons ? static_cast<std::size_t>(array->length) : 0);
+        answer_buffers buffers(array, Reasons);
         double best = 0;
         std::int64_t groups = 0;
         arrow::verdict verdict;
         Py_BEGIN_ALLOW_THREADS
         for (long round = 0; round < rounds; ++round) {
-            std::fill(values.begin(), values.end(), 0);
-            std::fill(validity.begin(), validity.end(), 0);
-            std::fill(reasons.begin(), reasons.end(), 0);
-            arrow::answers out{values.data(), validity.empty() ? nullptr : validity.data(), 0,
-                               Reasons ? reasons.data() : nullptr};
+            buffers.clear();
+            arrow::answers out = buffers.target();
             const auto start = std::chrono::steady_clock::now();
-            verdict = scan(type->strings, *array, {begin, nargs == 6 ? end : array->length}, out);
+            verdict = scan(strings, array, {begin, nargs == 6 ? end : array.length}, out);
             const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            const double per_row = took.count() / static_cast<double>(std::max<std::int64_t>(array->length, 1));
+            const double per_row = took.count() / static_cast<double>(std::max<std::int64_t>(array.length, 1));
             if (round == 0 || per_row < best) best = per_row;
             groups = out.groups;
         }
         Py_END_ALLOW_THREADS
         if (verdict.what != arrow::problem::none)
             return error_value::pending(PyExc_ValueError, columns::malformed_array_message(verdict, 0, false));
-        owned answers(require_object(PyList_New(array->length)));
-        for (std::int64_t i = 0; i < array->length; ++i) {
-            const bool present = validity.empty() || arrow::get_bit(validity.data(), i);
+        owned answers(require_object(PyList_New(array.length)));
+        for (std::int64_t i = 0; i < array.length; ++i) {
+            const bool present = buffers.present(i);
             PyObject* answered = nullptr;
             if (!present) {
                 answered = none();
             } else if constexpr (Reasons) {
-                const std::string_view text = text_of(static_cast<reason>(reasons[static_cast<std::size_t>(i)]));
+                const std::string_view text = text_of(static_cast<reason>(buffers.reasons[static_cast<std::size_t>(i)]));
                 answered = require_object(PyUnicode_FromStringAndSize(text.data(), std::ssize(text)));
             } else {
-                answered = answer(arrow::get_bit(values.data(), i));
+                answered = answer(arrow::get_bit(buffers.values.data(), i));
             }
             PyList_SET_ITEM(answers.get(), i, answered);
         }
         return require_object(Py_BuildValue("(OdL)", answers.get(), best, static_cast<long long>(groups)));
+    });
+}
+
+// scan_in_threads(kind, level, column, threads): scans `column` whole, then
+// 50 times on `threads` native threads at once that share one set of answers,
+// the interpreter lock released: the ranges of 64 rows go to the threads in
+// turn, so that neighbouring words of the answers have different writers.
+// First without the reasons, then with them. Returns how often the threads
+// disagree with the whole scan: a row answered otherwise, a range refused, a
+// count of missing rows that does not add up. None when this build or
+// processor lacks the level.
+PyObject* probe_scan_in_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> outcome<PyObject*> {
+        if (nargs != 4) return error_value::pending(PyExc_TypeError, message_text("4 arguments"));
+        const char* kind = PyUnicode_AsUTF8(args[0]);
+        const char* name = PyUnicode_AsUTF8(args[1]);
+        const long threads = PyLong_AsLong(args[3]);
+        if (!kind || !name || PyErr_Occurred()) return fetch_pending_exception();
+        if (threads < 1) return error_value::pending(PyExc_ValueError, message_text("at least 1 thread"));
+        const auto l = running_level(name);
+        if (!l) return none();
+        auto column = export_column(args[2]);
+        if (!column.has_value()) return std::move(column).error();
+        const auto strings = column.value().strings;
+        const ArrowArray& array = *column.value().array;
+        const auto scan = std::string_view(kind) == "cpf" ? arrow::cpf_scan_for(*l) : arrow::cnpj_scan_for(*l);
+        long disagreements = 0;
+        for (const bool with_reasons : {false, true}) {
+            answer_buffers serial(array, with_reasons), shared(array, with_reasons);
+            arrow::answers whole = serial.target();
+            arrow::verdict verdict;
+            Py_BEGIN_ALLOW_THREADS
+            verdict = scan(strings, array, {0, array.length}, whole);
+            for (int round = 0; round < 50 && verdict.what == arrow::problem::none; ++round) {
+                shared.clear();
+                std::atomic<long> refused = 0;
+                std::atomic<std::int64_t> missing = 0;
+                run_in_threads(threads, [&](long n) {
+                    arrow::answers out = shared.target();
+                    const std::int64_t step = std::int64_t{threads} * 64;
+                    for (std::int64_t begin = std::int64_t{n} * 64; begin < array.length; begin += step) {
+                        const arrow::row_range range{begin, std::min<std::int64_t>(begin + 64, array.length)};
+                        if (scan(strings, array, range, out).what != arrow::problem::none) ++refused;
+                    }
+                    missing += out.null_count;
+                });
+                disagreements += refused.load() + (missing.load() != whole.null_count ? 1 : 0);
+                for (std::int64_t i = 0; i < array.length; ++i) disagreements += !shared.agrees(serial, i);
+            }
+            Py_END_ALLOW_THREADS
+            if (verdict.what != arrow::problem::none)
+                return error_value::pending(PyExc_ValueError, columns::malformed_array_message(verdict, 0, false));
+        }
+        return PyLong_FromLong(disagreements);
     });
 }
 
@@ -442,6 +549,7 @@
     {"explain_at", as_method(probe_check_at<true>), METH_FASTCALL, nullptr},
     {"scan", as_method(probe_scan<false>), METH_FASTCALL, nullptr},
     {"explain_scan", as_method(probe_scan<true>), METH_FASTCALL, nullptr},
+    {"scan_in_threads", as_method(probe_scan_in_threads), METH_FASTCALL, nullptr},
     {"best_level", probe_best_level, METH_NOARGS, nullptr},
     {"levels", probe_levels, METH_NOARGS, nullptr},
     {"entry", as_method(probe_entry), METH_FASTCALL, nullptr},
